The fitted baseline polynomial that key P draws can land in the wrong place. On long worked regions the line stops short of the right edge of the drawing or runs past it, so it no longer lies over the points it was computed for. At a large vertical scale, a vertex that belongs far below the plot can be sent far above it. The user judges the fit by this line. Every vertex should stand at its point's share of the width, and far-off vertices should stay on their own side. A vertex moving by a pixel elsewhere is acceptable.

draw_FB_polynomial builds one vertex per point of the worked region and passes them all to polyline. The horizontal position is a running float: step is width divided by count - 1, x grows by step on each pass, and int(x) is stored. The vertical position comes from the lambda y, which works in float and casts the result straight to int. Both conversions are fine for short regions and moderate scales, and both go wrong at the extremes.

The running sum is the first cause. Each addition rounds to the nearest float, and between 512 and 1024 neighbouring floats are 1/16384 apart. When step is small, that spacing is a noticeable part of it, and the rounding can fall the same way on every pass, so the errors add up instead of cancelling. The existing comment says that x keeps its fraction from point to point, which is only true while the fraction fits.

A concrete case is a width of 800 with 1048577 points. Here step is exactly 800/1048576, which is 12.5 float spacings once x has passed 512. In single-precision arithmetic each of those sums is a tie and rounds down to 12 spacings, so about 377,000 additions each lose half a spacing. The last vertex ends at about 788.5 and is stored as 788 instead of 800. The right part of the line is squeezed to the left by up to 12 pixels. With other counts the rounding goes the other way and the line runs past the width.

I compute each x from its index instead: i times width, divided by count - 1, in 64-bit integers. No error carries over from one point to the next, the division cuts to whole pixels just as the cast does, and the last vertex is exactly width. The example above then gives 800, and a width of 800 with 5 points still gives 0, 200, 400, 600 and 800. Keeping the sum in double would only make the drift smaller, and multiplying i by a float step would still round both step and the product. The early return for count below 2 already keeps the divisor above zero.

The second cause is the cast in y. Converting a float that does not fit in an int is undefined behaviour, and on common x86-64 builds it yields the most negative int. Take the values in the existing comment, h 400, o 40, s 4, vscale 1 and a toolbar of 30, with a polynomial value of -1e9. The position is about 4e9, well beyond the int range, so a vertex that belongs far below the plot becomes one far above it, and the segment leading to it climbs instead of falling. A large vscale gets there with much smaller values.

I hold the position within 2^29 either way before casting. The drawing context already holds device positions within that same bound, so a vertex this far out is probably drawn as before wherever the cast was valid. Under the new code the example gives 536870912, on the correct side. Value 0 still lands at 390 and value 50 at 190, because positions inside the bound are cut exactly as today. Leaving the vertex out would be worse, since it would join its two neighbours with a line that the polynomial does not follow.

A position that is not a number needs a defined result too, because comparisons with it are false and a plain clamp would let it through to the cast. I write the lower test in negated form so that it goes to the upper side of the drawing, which is where the x86-64 cast already sends it.

A test for the horizontal part should draw a flat polynomial over about a million points and look for dark pixels in the last dozen columns, remembering that the pen is dotted and that polyline leaves out the end pixel. For the vertical part, a line that starts at the zero line and falls to a hugely negative value should leave its first column downwards. The small case with 5 points is worth keeping beside them, to show that ordinary drawings stay put.

@@ -3,9 +3,12 @@
  * painted into a device context handed in, while the toggle and the polynomial fetch the window's
  * own and must set its mapping before they draw. Segment bounds are held relative to
  * FB_region_start, which is added before they are turned into pixels or compared with a point.
+ * The polynomial has one vertex for each point worked on, placed from the point's index alone, so
+ * that a long region ends at the right edge as a short one does.
  */
 #include "display/fb_view.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -45,6 +48,24 @@
         std::snprintf(text, sizeof text, "%d = %f", i, double(FB_coefficients[i]));
         dc.text_out(char_width, (i + 2) * line_height, text);
     }
+}
+
+// How far from the origin a vertex may lie, either way: 2^29, the bound within which a DC holds
+// device positions.
+constexpr float FARTHEST_PIXEL = 536870912.0f;
+
+// Cuts a position to whole pixels. One too far off for an int stays on its own side of the drawing.
+int whole_pixel(float position) {
+    if (position >= FARTHEST_PIXEL) return int(FARTHEST_PIXEL);
+    // Negated, so that a position that is not a number ends here and never reaches the cast.
+    if (!(position > -FARTHEST_PIXEL)) return -int(FARTHEST_PIXEL);
+    return int(position);
+}
+
+// Pixel x of point i when `count` points (at least 2) are spread from 0 to `width`. In whole
+// numbers, since a sum of float steps drifts by several pixels over a long region.
+int spread_xpixel(int i, int count, int width) {
+    return int(std::int64_t(i) * width / (count - 1));
 }
 
 }  // namespace
@@ -87,16 +108,13 @@
     const float s = show.data_max - show.data_min != 0.0f && range != 0.0f ? h / range : 0.0f;
     // Pixel y grows downwards, so the value is subtracted. With h 400, o 40, s 4, vscale 1 and a
     // toolbar of 30, value 0 lands at 390 and value 50 at 190.
-    auto y = [&](float value) { return int(h - o - (value * s * show.vscale - float(toolbar_height))); };
+    auto y = [&](float value) {
+        return whole_pixel(h - o - (value * s * show.vscale - float(toolbar_height)));
+    };
     std::vector<dc_point> line(static_cast<size_t>(count));
-    line[0] = {0, y(FB_polynomial_at(0))};
-    const float step = float(width) / float(count - 1);
-    float x = 0.0f;
-    for (int i = 1; i < count; ++i) {
-        // x keeps its fraction from point to point and is cut to whole pixels only when stored.
-        // Width 800 with 5 points gives a step of 200 and a last x of 800.
-        x += step;
-        line[size_t(i)] = {int(x), y(FB_polynomial_at(i))};
+    for (int i = 0; i < count; ++i) {
+        // Width 800 with 5 points gives x 0, 200, 400, 600 and 800.
+        line[size_t(i)] = {spread_xpixel(i, count, width), y(FB_polynomial_at(i))};
     }
     HPEN kept = DottedBlackPen ? dc->select_object(DottedBlackPen) : nullptr;
     dc->polyline(line.data(), count);
